In the list of residents without recent care records, opening the input form for a row looks the resident's code up by row number in a separate vector. The right resident therefore depends on two containers staying in step, although the row already holds the code. The code should come from the chosen row itself, so that a record cannot be opened for another resident. What the staff see stays the same.

ListBox1DblClick takes currentRow() from ListBox1, checks that number against the size of ListedCodes, fetches the item by that number to see whether it is selected, and then reads ListedCodes[row]. That makes ListedCodes a parallel array: it is correct as long as its order and length match the rows. Yet the loop that fills the list already stores the same code in the item under Qt::UserRole, right before it pushes the code to ListedCodes. The safer link between row and resident exists, but this handler does not use it.

Suppose the rows hold the codes 12, 30 and 47, and the second row is current and selected. The present lines compute row 1, read ListedCodes[1] and set CurrentNameCode to 30; the new lines read 30 from the item, so the result is the same. Now suppose the row holding 47 is moved up to the second place without touching the vector. The present lines still give 30 for it, and TCase_InF would open for the wrong resident, whereas the new lines give 47. I know of nothing that reorders the rows today, so this is a weakness in the structure and not a fault that staff can meet. In a care record, though, a mix-up of residents is costly enough to rule out.

The handler can work with currentItem() alone. A null item replaces the test for a negative row, and isSelected() is asked of that same item. The present upper bound check also ignores a row that has no listed code. I keep that case by reading the data as a QVariant and returning when it is not valid. Calling toInt() directly would turn missing data into 0 and overwrite CurrentNameCode, which the present lines leave alone for such a row. A stored code of 0 is valid data, so it still sets the global and still opens no form.

I considered dropping ListedCodes altogether, since the handler no longer needs it. It is a public member of the form, however, and tests or other code may read it, so the loop keeps filling it in row order. The other direction, keeping the vector as the source and dropping the item data, would preserve the very dependency I want to remove. The comment at the top of the file explains the mapping through ListedCodes, so it has to describe the item data instead. Short comments in the loop say what each of the two copies is for.

A test should use ScopedModalDriver and check that a double-click on a selected row opens one TCase_InF with CurrentNameCode equal to that row's code. It should then move a row with takeItem and insertItem, select it, and expect the code that travelled with it. Two further cases are worth pinning down: a deselected current row and a row without item data both open nothing and leave CurrentNameCode unchanged.

@@ -3,8 +3,9 @@
  * input form for a chosen one. Each service button hides the list and takes the resident codes
  * with records from today minus N days to today through IBSQL_C. It then takes the service's
  * residents through IBSQL_N and lists the residents whose codes are not among the recorded ones.
- * ListedCodes is kept parallel to the rows of the list, so a double-click or Enter maps the
- * current row to CurrentNameCode and opens a new TCase_InF modally.
+ * Each row of the list carries its resident's code, so a double-click or Enter takes the code of
+ * the current row as CurrentNameCode and opens a new TCase_InF modally. ListedCodes repeats the
+ * codes in row order.
  */
 #include "care_record/TNo_CaseF.h"
 
@@ -124,19 +125,24 @@
         if (std::find(RecordedCodes.begin(), RecordedCodes.end(), r.code) != RecordedCodes.end())
             continue;
         auto* item = new QListWidgetItem(r.name, ListBox1);
+        // The row carries its resident's code, which ListBox1DblClick reads back.
         item->setData(Qt::UserRole, r.code);
+        // The same codes in row order, for readers of ListedCodes.
         ListedCodes.push_back(r.code);
     }
 }
 
 void TNo_CaseF::ListBox1DblClick() {
-    const int row = ListBox1->currentRow();
-    // Nothing happens when there is no current row, when the row has no listed code, or when the
-    // current row has been deselected.
-    if (row < 0 || row >= static_cast<int>(ListedCodes.size()) || !ListBox1->item(row)->isSelected())
+    const QListWidgetItem* item = ListBox1->currentItem();
+    // Nothing happens when there is no current row or when the current row has been deselected.
+    if (!item || !item->isSelected())
+        return;
+    // A row without a code is ignored too, and leaves the global as it is.
+    const QVariant code = item->data(Qt::UserRole);
+    if (!code.isValid())
         return;
     // The global is set even for a code of 0, but the form opens only for positive codes.
-    CurrentNameCode = ListedCodes[row];
+    CurrentNameCode = code.toInt();
     // An input form of its own: the one that lives for the run keeps its state.
     if (CurrentNameCode > 0)
         platform::ui::showModal(new TCase_InF(dm_, this), this);
